When several notifications go out as one digest, the digest never says that it carries 8-bit data, even if a notification holds non-ASCII characters. Under MIME, a message without that declaration counts as plain 7-bit, so a strict relay or reader may damage or refuse it. A digest and its parts should declare 8-bit content where they have it. Digests of pure ASCII notifications must stay as they are.

The digest header ends with MIME-Version and Content-Type, and each part opens with the boundary line followed directly by an empty line. Nothing in either place mentions a transfer encoding. MIME defines a missing Content-Transfer-Encoding as 7bit, so the digest promises bytes below 128 whatever its notifications hold. The notification texts are copied into the parts byte for byte, apart from the secure-hash line, so a notification with UTF-8 or Latin-1 text in it makes that promise false.

The declaration is needed at two levels. A multipart entity must be labelled 8bit as soon as anything inside it is, and a part that holds such bytes needs its own label, because its encoding is not inherited from the enclosing message. A part of multipart/digest without a Content-Type is message/rfc822 by default. I can therefore put the encoding line alone into the part's header and leave its type to that default. The whole notification, its header lines included, is the body of that part, so testing the whole text is the right test.

I considered encoding the parts as quoted-printable or base64 instead. MIME does not allow those encodings on multipart, and the original MIME rules forbid them on message/rfc822 as well, so I would have to rewrite the bodies and headers of the notifications themselves. The queue promises that each part is a complete notification, and a label keeps that promise. Writing 8bit unconditionally would be simpler, but it would change every ASCII digest for no benefit. I prefer to look at the bytes, casting each char to unsigned char because plain char may be signed. The digest header's check and the part's check can read the same text twice, which is cheap next to a mailer run.

Take two notifications, the first pure ASCII and the second with the word "Größe" in UTF-8, where "ö" is the bytes 0xC3 0xB6. At present the digest has no encoding line at all, and both parts open with the boundary line and an empty line. With the new behaviour, the digest header carries "Content-Transfer-Encoding: 8bit" after its Content-Type, the first part opens as before, and the second part has the same encoding line between its boundary line and the empty line. If both notifications are ASCII, the output is identical to today's.

The choice of boundary stays sound, because the fixed encoding line cannot contain the "--" delimiter line built from it; the comment above digest_of should say so, since the parts now gain a line as well. A test should call zv_notifyq_digest with one ASCII and one non-ASCII text and check that the encoding line occurs exactly twice, once in the digest header and once in the right part. A second case with only ASCII texts should find no encoding line.

@@ -219,9 +219,19 @@
     }
 }
 
+// The header line of a digest, or of one of its parts, that holds 8-bit data. Without it
+// MIME takes the data for 7bit.
+constexpr char kEncoding8bit[] = "Content-Transfer-Encoding: 8bit\n";
+
+// Whether text holds a byte outside ASCII.
+bool is_8bit(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
 // The digest of the texts (see zv_notifyq_digest). The parts lose only whole lines of
-// their texts, and a boundary holds no line end, so a boundary that no text contains is
-// in no part either.
+// their texts and gain at most the fixed encoding line, and a boundary holds no line end,
+// so a boundary that no text contains is in no part either.
 std::string digest_of(const std::vector<const std::string *> &texts)
 {
     std::string head;  // the first secure-hash line, then From and To of the first text
@@ -244,11 +254,18 @@
     out += "Subject: [zelvo-smf] " + count + " notifications\n";
     out += "Auto-Submitted: auto-generated\n";
     out += "MIME-Version: 1.0\n";
-    out += "Content-Type: multipart/digest; boundary=\"" + boundary + "\"\n\n";
+    out += "Content-Type: multipart/digest; boundary=\"" + boundary + "\"\n";
+    // One part with 8-bit data makes the whole digest 8-bit.
+    if (std::any_of(texts.begin(), texts.end(), [](const std::string *t) { return is_8bit(*t); }))
+        out += kEncoding8bit;
+    out += '\n';
     out += "This message holds " + count +
            " notifications of the mail filter that were due at the same time, one per part.\n";
     for (const std::string *t : texts) {
-        out += "\n--" + boundary + "\n\n";
+        out += "\n--" + boundary + "\n";
+        // The part's own header: its type is message/rfc822, the default in a digest.
+        if (is_8bit(*t)) out += kEncoding8bit;
+        out += '\n';
         // The part without the secure-hash line, which only the digest's own header carries.
         for_each_line(*t, [&](std::string_view line, bool in_header) {
             if (!(in_header && is_header(line, kHashHeader))) out += line;
